The test of the keyboard focus mark's shape does not prove what its own description promises. It says the mark is a rounded ring with an inner edge one line width in. However, a filled shape, a ring of the wrong thickness, square corners anywhere but the top right, or vertices without any triangles would all pass. With an oversized corner radius, even an empty mesh passes. Make the test fail in these cases, and also cover an upright rectangle centred on the origin, so that a broken focus mark cannot slip through.

The comment above `ARoundedRingInsideTheRectangle` makes a precise claim: every vertex lies on the rounded outline of the rectangle or on an inner edge a line width further in. The body checks much less. It requires that the mesh has vertices, that the index count divides by three, that each vertex is inside `r`, and that the corner where both `dx` and `dy` are positive is rounded. Nothing in it uses the `lineWidth` of 4 that the test sets.

The gaps follow directly from the conditions. `mesh.indices.size() % 3` is 0 for an empty index list, so vertices with no triangles pass. `dx` is measured from 180 and `dy` from 60, so both are positive only near the top right corner. The last loop, for the radius of 500, only runs over whatever vertices exist, so an empty mesh passes there. Its `std::max(v.pos.x - 160, 0.0f)` also means that only the right end is held to a half circle.

Take two vertices as examples. A vertex at (0, 80) is the square top left corner of the 200 by 80 rectangle. Today `Contains` accepts it and `dx` is -180, so nothing else looks at it. A vertex at (100, 70), which would belong to a line 10 units thick, is also inside the rectangle, has a negative `dx`, and passes.

What I need is one measure of how far a point lies inside a rounded rectangle. The usual signed distance formula gives it: fold the point into one quadrant around the centre, subtract the half size less the radius, and measure from the arc's centre or from the nearest straight side. For the outline with radius 20, (0, 80) gives about -8.28 and (100, 70) gives 10. A correct vertex gives 0 on the outer edge or 4 on the inner one, so both bad vertices now fail.

I apply that measure to each vertex with the 0.01 tolerance that the arc check already uses, and I also require at least one vertex on each edge. This second requirement is what stops an empty mesh from passing without a single comparison. Comparing against a fixed list of expected vertices would be stricter, but it would tie the test to the number of segments per corner, which the ring's description leaves open.

Vertices alone do not prove that the middle is open, because triangles can join correct vertices across it. The triangle (180, 80), (20, 80), (20, 0) uses three points of the outer edge, yet its centre at about (73.3, 53.3) lies about 26.7 units deep. So for the radius of 20 I check that each triangle's centre lies between the two edges, after confirming that the index list is not empty and each index is in range. I keep this to the smaller radius on purpose: at radius 40 a coarsely divided arc can put a triangle's centre slightly below the inner arc without anything being wrong, and I do not want to assume a segment count.

The existing 45 degree check is worth keeping, because it shows that a corner really has a point on its arc and is not merely cut off. I mirror `dx` and `dy` about the centre (100, 40) and record the result per corner. For the top right corner the numbers stay what they are today, and the bound of 20.01 that follows now applies to the other three corners as well. This expects the corners to be divided alike, which is probably so for a ring with one corner radius.

For the radius of 500, the expected radius is 40, half of the height of 80. Checking the ring with that radius replaces the old loop without losing anything: being no more than 0.01 outside that outline is the same bound the loop sets, except that it now holds at the left end too, and the vertices must also sit on one of the two edges.

All of this uses a wide rectangle that starts at (0, 0). `RectTransform::rect` takes the pivot as the origin, and the default pivot is the centre, so a mark is normally built around a rectangle with negative minimum coordinates. I add `{-30, -100, 60, 200}` with the radius still at 500. There the width is the shorter side, so the radius must be held to 30. Code that ignores the rectangle's origin, or that always limits by the height, fails this case.

The ring description in `FocusFrame` agrees with these expectations: the radius belongs to the outer edge and is at most half the shorter side. No engine code has to change. The file already calls `std::max` without including `<algorithm>` itself, and the distance measure also needs `std::min`, so I include that header directly. The checks remain in local units on a bare `FocusFrame`, with no need for a host or a scene.

@@ -3,6 +3,7 @@
 // the element's picture) and its end on a pointer press.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -249,6 +250,31 @@
         EXPECT_FLOAT_EQ(OutlineCornerRadius(ReadPictureOutline(c.svg), c.w, c.h), c.radius) << c.svg;
 }
 
+// How far `p` lies inside the outline of `r` with its corners rounded by `radius`: 0 on the outline,
+// negative outside it.
+static float DepthInside(Vec2 p, const Rect& r, float radius) {
+    const Vec2 c = r.Center();
+    const float qx = std::fabs(p.x - c.x) - (r.w * 0.5f - radius);
+    const float qy = std::fabs(p.y - c.y) - (r.h * 0.5f - radius);
+    const float fromArcCentre = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
+    return radius - fromArcCentre - std::min(std::max(qx, qy), 0.0f);
+}
+
+// Every vertex lies on the rounded outline of `r` or a line width inside it, and both edges are there.
+static void ExpectRing(const Mesh& mesh, const Rect& r, float radius, float lineWidth) {
+    int outer = 0, inner = 0;
+    for (const Mesh::V& v : mesh.verts) {
+        const float depth = DepthInside(v.pos, r, radius);
+        const bool onOuter = std::fabs(depth) < 0.01f;
+        const bool onInner = std::fabs(depth - lineWidth) < 0.01f;
+        EXPECT_TRUE(onOuter || onInner) << v.pos.x << "," << v.pos.y << " is " << depth << " inside";
+        if (onOuter) ++outer;
+        if (onInner) ++inner;
+    }
+    EXPECT_GT(outer, 0) << "no outer edge";
+    EXPECT_GT(inner, 0) << "no inner edge";
+}
+
 // The mark is a ring: every vertex lies on the frame's rectangle, rounded by the corner radius, or that
 // ring's inner edge a line width in.
 TEST(FocusFrameMesh, ARoundedRingInsideTheRectangle) {
@@ -259,25 +285,45 @@
     const Rect r{0, 0, 200, 80};
     frame.PopulateMesh(mesh, r);
     ASSERT_FALSE(mesh.verts.empty());
+    ASSERT_FALSE(mesh.indices.empty());
     ASSERT_EQ(mesh.indices.size() % 3, 0u);
+    ExpectRing(mesh, r, 20, 4);
+    // The middle stays open: the centre of every triangle lies between the two edges.
+    for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+        Vec2 centre;
+        for (size_t k = 0; k < 3; ++k) {
+            const int index = mesh.indices[i + k];
+            ASSERT_GE(index, 0);
+            ASSERT_LT(index, static_cast<int>(mesh.verts.size()));
+            centre += mesh.verts[index].pos / 3;
+        }
+        const float depth = DepthInside(centre, r, 20);
+        EXPECT_GT(depth, -0.01f) << centre.x << "," << centre.y;
+        EXPECT_LT(depth, 4.01f) << centre.x << "," << centre.y;
+    }
     // The outer edge of a rounded corner: the point at 45 degrees sits on the arc, not on the square corner.
-    bool onArc = false;
+    // All four corners are measured as the top right one, mirrored about the centre (100, 40).
+    bool onArc[4] = {};
     for (const Mesh::V& v : mesh.verts) {
         EXPECT_TRUE(r.Contains(v.pos)) << v.pos.x << "," << v.pos.y;
-        const float dx = v.pos.x - (200 - 20), dy = v.pos.y - (80 - 20);
+        const float dx = std::fabs(v.pos.x - 100) - (100 - 20), dy = std::fabs(v.pos.y - 40) - (40 - 20);
         if (dx > 0 && dy > 0 && std::fabs(std::hypot(dx, dy) - 20) < 0.01f && std::fabs(dx - dy) < 0.01f)
-            onArc = true;
+            onArc[(v.pos.x > 100 ? 1 : 0) + (v.pos.y > 40 ? 2 : 0)] = true;
         // Nothing in the square corner beyond the arc.
         if (dx > 0 && dy > 0) {
             EXPECT_LE(std::hypot(dx, dy), 20.01f);
         }
     }
-    EXPECT_TRUE(onArc);
+    for (int corner = 0; corner < 4; ++corner) EXPECT_TRUE(onArc[corner]) << "corner " << corner;
     // A radius past half the shorter side is held to it: the ends become half circles.
     frame.cornerRadius = 500;
     frame.PopulateMesh(mesh, r);
-    for (const Mesh::V& v : mesh.verts)
-        EXPECT_LE(std::hypot(std::max(v.pos.x - 160, 0.0f), v.pos.y - 40), 40.01f);
+    ExpectRing(mesh, r, 40, 4);
+    // The same upright and around the origin, as the rectangle of a node with a centred pivot lies: here
+    // the width is the shorter side.
+    const Rect tall{-30, -100, 60, 200};
+    frame.PopulateMesh(mesh, tall);
+    ExpectRing(mesh, tall, 30, 4);
 }
 
 TEST_F(KeyboardFocusTest, TheMarkFollowsItsElementAndTheShapeOfItsPicture) {
